When a data file passed to loadExtraEntries has bit 0x20 set in its first byte, the function returns false, but the regions from earlier entries of the same call stay in the project's reserved list. A caller that corrects the file and loads the same entries again gets those regions twice, and the default RM_ names move on. A refused call should leave the reserved list as it was before the call. The handling of the individual entry kinds should also stop being tangled into one long loop body. Successful loads must give the same regions, names and order as today.

loadExtraEntries goes through the caller's extras, builds one ReservedRegion for each entry whose kind is 0, 4, 32 or 64, and pushes it straight into p.reserved at the end of each pass. A kind-4 entry can stop the load: if the first byte of its file has bit 0x20 set, the function calls reportError and returns false. By then the regions of the earlier entries are already in the project, and the comment beside that check says so. The result is false, yet the project has changed.

This matters because the project state belongs to the whole process and lives longer than one call. The caller in vq4_exports.cpp only goes on inside the branch where loadExtraEntries returns true, so a refusal is treated as a load that did not happen. The leftover regions contradict that reading. Unless something frees the lists in between, which still has to be checked on the caller's side, the next load appends behind them.

A concrete input shows it. Suppose p.reserved is empty and the caller passes two extras. The first has kind 0 and a compressedSize of 8192, and the second has kind 4 and names a file whose first byte is 0x20. With kSectorSize at 4096, the first entry becomes a region called RM_1 with 2 sectors, and it is pushed. The second entry fails the bit test, and the function returns false with RM_1 still in the list.

Now the caller corrects the file so that its first byte is 0x1F and passes the same two extras again. The present code names the first entry from p.reserved.size() + 1, which is now 2, so it becomes RM_2. The list ends up with RM_1, RM_2 and the data region, which is three regions for two entries, and 2 sectors are asked for twice. With the new behaviour the first call leaves the list empty, and the second call yields exactly RM_1 and the data region.

The cause is that the loop has only one place to put a finished region, and that place is the shared state. I therefore collect the regions of a call in a local vector named loaded and append them to p.reserved after the loop, when no entry can be refused any more. The early return then needs no cleanup, because the local vector simply goes out of scope.

The obvious alternative is to remember p.reserved.size() at the start and cut the list back to it before returning false. That would be shorter, but each future way out of the loop would have to remember the same step. It would also leave half a load in the project while files are still being read. Checking all kind-4 files in a first pass is another option, but it reads each of them twice, and a file could change between the two reads.

Collecting locally has one trap, which is the default name. The number after RM_ is the region's 1-based position in the reserved list, and at present p.reserved.size() grows with each push. Once the pushes go to loaded, that size stands still during the call, and two kind-0 entries would both be named RM_1. The name therefore has to count p.reserved.size() + loaded.size(), plus one. With one region already in the project and two kind-0 extras, that gives RM_2 and RM_3, the same as today.

The second part of the work is the shape of the loop body. It holds three branches that open files, build paths, choose names and adjust sector counts, and the only branch that can fail sits last. I move each branch into a small function in the anonymous namespace: fillMessage, fillEmptyMessage and fillDataFile. Only fillDataFile returns bool, so the signatures show which kind can refuse a load. I also name the four kind values, because 0, 4, 32 and 64 appear once in the filter and three of them again in the branches.

The message case must keep its details. A missing stream in the WavSrc folder is reported through reportFileError, sets needsCompression and leaves content empty, and the load goes on. The sector count is still the larger of the requested count and what messageSectorCount returns for the content. I pass the project directory as a parameter, so the helper touches only the region it is given and does not reach for the shared state itself.

The empty slot also keeps its rules. It takes its name from the source path only if there is one, so otherwise the RM_ name set before the branch survives, and it always has at least one sector. For that reason the default name is still assigned before any helper runs. A kind-0 entry calls no helper and keeps its name, value and sector count as they were set.

For a data file, an unopenable path gives empty content today without any report, and an empty file passes the bit test because the test first checks that content is not empty. I keep both results. Reporting a missing data file may be a sensible wish, but it would be a new observable event with its own question of whether the load should continue, so it does not belong with this change. Both file-reading kinds share a small readBytes helper built on the same stream iterators as before.

Some effects of a refused call remain on purpose. If a message entry with a missing stream comes before the refused data file, its reportFileError call has already happened, because entries are still processed in order. The refusal itself still produces one reportError with kReservedDataTitle and kReservedDataText, and entries after it are not looked at. Only the reserved list is covered by the all-or-nothing rule.

The calls that succeed today keep working as they do. A null extras array returns true before anything is collected, and a count of zero appends an empty range. Regions that an earlier successful call added are neither removed nor renamed, because the new ones go in at the end of p.reserved in entry order. The comment at the top of the file should state the rule, since it already describes how each loader treats existing state.

A test should load a kind-0 entry followed by a data file starting with 0x20, expect false, and check that projectState().reserved has the size it had before. It should do this once from an empty list and once with a region already present, so that clearing the whole list by mistake would also fail. After rewriting the file to start with 0x1F, the same extras should load and the first region should be RM_1 in the empty-list case. Another test should load two kind-0 entries in one call and expect RM_1 and RM_2, which pins the numbering.

@@ -3,7 +3,8 @@
  * macros and the reserved regions. Prompt numbers continue after the highest voice macro number
  * present when loadPromptRequests runs, so macros must be loaded first for the numbering to
  * account for them. loadPromptRequests replaces the prompt list, while the other two loaders only
- * append or extend.
+ * append or extend. loadExtraEntries appends the regions of one call together, and none of them
+ * when it returns false.
  */
 #include "voicelib/download_requests.h"
 
@@ -21,6 +22,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quorl::vq4 {
 
@@ -36,6 +40,67 @@
 
 // Command data beyond this is no voice macro; it guards against wild lengths.
 constexpr std::int32_t kMaxMacroBytes = 1 << 20;
+
+// The kinds of extra entries that make a region, as callers pass them in PromptRequest::kind.
+constexpr std::uint8_t kExtraReserved = 0;
+constexpr std::uint8_t kExtraDataFile = 4;
+constexpr std::uint8_t kExtraMessage = 32;
+constexpr std::uint8_t kExtraEmptyMessage = 64;
+
+// The first byte of a data file must have this bit clear.
+constexpr std::uint8_t kForbiddenDataBit = 0x20;
+
+bool makesRegion(std::uint8_t kind) {
+    return kind == kExtraReserved || kind == kExtraDataFile || kind == kExtraMessage ||
+           kind == kExtraEmptyMessage;
+}
+
+// Everything the stream holds; empty when its file could not be opened.
+std::vector<std::uint8_t> readBytes(std::ifstream& in) {
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>());
+}
+
+// A message: its stream comes from the project's WavSrc folder and is chained through as many
+// sectors as it needs.
+void fillMessage(ReservedRegion& r, const std::string& projectDir, const std::string& source) {
+    r.kind = ReservedRegion::Kind::Message;
+    r.name = promptName(source);
+    const std::string path = joinPath(joinPath(projectDir, "WavSrc"),
+                                      std::filesystem::path(source).filename().string());
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // The region stays, marked for compression and with empty content.
+        reportFileError(path);
+        r.needsCompression = true;
+    }
+    r.content = readBytes(in);
+    // The region gets at least as many sectors as the message chain needs for the content that
+    // was read.
+    r.sectors = std::max(r.sectors, messageSectorCount(r.content.size()));
+}
+
+// An empty slot the pager can record a message into. It always keeps at least one sector, and the
+// default name when the entry has no source.
+void fillEmptyMessage(ReservedRegion& r, const std::string& source) {
+    r.kind = ReservedRegion::Kind::EmptyMessage;
+    if (!source.empty())
+        r.name = promptName(source);
+    r.sectors = std::max<std::uint32_t>(r.sectors, 1);
+}
+
+// A data file, taken as it is. False, after reporting it, when its first byte has the forbidden
+// bit set.
+bool fillDataFile(ReservedRegion& r, const std::string& source) {
+    r.name = promptName(source);
+    std::ifstream in(source, std::ios::binary);
+    r.content = readBytes(in);
+    if (!r.content.empty() && (r.content[0] & kForbiddenDataBit)) {
+        reportError(texts::kReservedDataTitle, texts::kReservedDataText);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -110,10 +175,12 @@
     ProjectState& p = projectState();
     if (extras == nullptr)
         return true;
+    // Regions are collected here first, so a refused entry leaves the project's list untouched.
+    std::vector<ReservedRegion> loaded;
     for (int i = 0; i < count; ++i) {
         const PromptRequest& e = extras[i];
         // Kinds other than 0, 4, 32 and 64 add no region at all.
-        if (e.kind != 0 && e.kind != 4 && e.kind != 32 && e.kind != 64)
+        if (!makesRegion(e.kind))
             continue;
         ReservedRegion r;
         r.sectors =
@@ -121,47 +188,23 @@
         r.value = e.value;
         const std::string source = boundedText(e.sourcePath, sizeof e.sourcePath);
         // The default name is RM_ followed by the region's 1-based position in the reserved list.
-        r.name = formatText("RM_%d", static_cast<int>(p.reserved.size()) + 1);
-        if (e.kind == 32) {
-            // A message: its stream comes from the project's WavSrc folder and is
-            // chained through as many sectors as it needs.
-            r.kind = ReservedRegion::Kind::Message;
-            r.name = promptName(source);
-            const std::string path = joinPath(joinPath(p.projectDir, "WavSrc"),
-                                              std::filesystem::path(source).filename().string());
-            std::ifstream in(path, std::ios::binary);
-            if (!in) {
-                reportFileError(path);
-                // When the file cannot be opened, the error is reported, the region is marked for
-                // compression, and its content stays empty.
-                r.needsCompression = true;
-            }
-            r.content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-            // The region gets at least as many sectors as the message chain needs for the content
-            // that was read.
-            r.sectors = std::max(r.sectors, messageSectorCount(r.content.size()));
-        } else if (e.kind == 64) {
-            // An empty slot the pager can record a message into.
-            r.kind = ReservedRegion::Kind::EmptyMessage;
-            if (!source.empty())
-                r.name = promptName(source);
-            // An empty slot always keeps at least one sector.
-            r.sectors = std::max<std::uint32_t>(r.sectors, 1);
-        } else if (e.kind == 4) {
-            r.name = promptName(source);
-            std::ifstream in(source, std::ios::binary);
-            r.content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-            // For kind 4, a first byte with bit 0x20 set stops the whole load. Regions pushed
-            // before this one stay in the project.
-            if (!r.content.empty() && (r.content[0] & 0x20)) {
-                reportError(texts::kReservedDataTitle, texts::kReservedDataText);
+        // The regions collected so far count too, as they will stand before this one.
+        r.name = formatText("RM_%d", static_cast<int>(p.reserved.size() + loaded.size()) + 1);
+        if (e.kind == kExtraMessage) {
+            fillMessage(r, p.projectDir, source);
+        } else if (e.kind == kExtraEmptyMessage) {
+            fillEmptyMessage(r, source);
+        } else if (e.kind == kExtraDataFile) {
+            // A refused data file stops the whole load.
+            if (!fillDataFile(r, source))
                 return false;
-            }
         }
         // A kind-0 entry reaches this point with only a name, a value and the sector count from
         // its size.
-        p.reserved.push_back(std::move(r));
-    }
+        loaded.push_back(std::move(r));
+    }
+    p.reserved.insert(p.reserved.end(), std::make_move_iterator(loaded.begin()),
+                      std::make_move_iterator(loaded.end()));
     return true;
 }
 
